The scanner test for case folding claims to cover upper-case letters at every alignment, but it reads one fixed text, so a buffer boundary meets each letter at most one way. Check two-, three- and four-byte letters split across the stream buffer size at each inner byte.

The comment above `ScannerCodesAreThoseOfTheFoldedText` promises letters "at every alignment across the stream reader's buffer and the scanner's chunks". The test builds a single `text`, though, so any given boundary falls at one position in it and can split at most one letter, at one offset. Which split that is depends on the arithmetic of the mixture, and nothing states it. The letters are also mild: `"\xD0\x9F"` folds to `"\xD0\xBF"`, where only the last byte changes, so a reader that gives out the first byte before seeing the second still gets that byte right.

I want a separate test that places the split deliberately. It fills the file with `kBufferBytes - cut` ASCII letters, appends one upper-case letter and then `" x"`, and lets `cut` run from 1 to one less than the letter's size. That gives one split for the two-byte letter, two for the three-byte letter and three for the four-byte letter. Shifting the existing mixed text would also reach these splits, but it needs more files and would not show which letter failed. The mixed text is still useful for volume, so I keep it and only make its comment claim what it does.

`kBufferBytes` is 256 * 1024, and the scanner also asks for its codes in windows of that size, so one position exercises the hand-over between two `Fill` calls and probably the reader's own refill too. For the two-byte case I choose `"\xD0\xA0"`, which folds to `"\xD1\x80"`. With `cut` equal to 1, byte 0xD0 sits at position 262143 and 0xA0 at 262144. The code for position 262143 must be that of 0xD1, which can only be known by looking at the byte beyond the boundary. For the four-byte letter with `cut` equal to 3, the text starts with 262141 ASCII letters and only the letter's last byte lies past the boundary.

The expected codes come from the folded text through `CMemoryCodes` with the stream rule, the same reference the mixed test uses for its file. The trailing `" x"` keeps the split letter away from the end of the file, so the end-of-text handling plays no part. A trace with the letter's size and `cut` identifies a failing combination, and each descriptor is closed before the next file is written.

@@ -63,8 +63,8 @@
     return codes;
 }
 
-// Upper-case letters of two, three and four bytes at every alignment across the
-// stream reader's buffer and the scanner's chunks give the codes of the folded text.
+// Upper-case letters of two, three and four bytes, mixed in one text longer than the
+// stream reader's buffer, give the codes of the folded text.
 TEST(CaseFoldTest, ScannerCodesAreThoseOfTheFoldedText) {
     const std::string letters[] = {"\xD0\x9F", "\xC3\x89", "\xE1\xB8\x80", "\xF0\x90\x90\x80", "x"};
     std::string text;
@@ -91,5 +91,26 @@
     ::close(fd);
 }
 
+// A letter across position kBufferBytes of a file, cut there after each of its bytes but
+// the last, gives the codes of its fold. Р changes its first byte too, by its second.
+TEST(CaseFoldTest, LettersCutAtTheBufferSizeGiveTheCodesOfTheirFold) {
+    testing::TempDir dir;
+    const std::string letters[] = {"\xD0\xA0", "\xE1\xB8\x80", "\xF0\x90\x90\x80"};
+    for (const std::string& letter : letters) {
+        for (size_t cut = 1; cut < letter.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << letter.size() << " bytes, cut after " << cut);
+            const std::string text = std::string(CFileStreamCodes::kBufferBytes - cut, 'x') + letter + " x";
+            const std::string folded = Folded(text);
+            int fd = ::open(dir.Write("cut.txt", text).c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            CFileStreamCodes stream(fd);
+            EXPECT_GT(stream.Prime(), 0);
+            CMemoryCodes lower(folded, TextRule::Stream);
+            EXPECT_EQ(Codes(stream), Codes(lower));
+            ::close(fd);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallowfin
